The rifle plate draws its sights and its collapsible stock as blank shapes. The front sight is a solid wedge with no post and nothing to look through. The rear sight is one plain block, although the comment on the carrying handle promises a drum. The stock shows no way of being moved along its tube. These features help a reader to recognise the rifle in the guide. Give the front sight an open frame and a post, give the rear sight its leaf, windage knob and elevation drum, and show the stock's locking holes and release lever. Leave the top of the rear sight at its present height.

The present front sight is a single filled polygon. It is 12 units wide at its foot and 3 units wide at the top, at y 10, so it reads as a solid fin on the barrel. The rear sight is a single trapezoid from y 6 up to y 0. The comment on the carrying handle speaks of a drum rear sight, but the only thing drawn for it is that trapezoid. The buffer tube is a bare cylinder, and the stock gets a slot and one groove but nothing that suggests it slides.

The front sight cannot simply have a hole cut into it, because 12 units at the foot leave too little metal around an opening. I therefore widen the foot forward from x 198 to x 204 and keep its rear corner at x 186. The silencer starts at x 218, so there is still bare barrel between the two. The opening runs from y 15 to y 27, which leaves struts of roughly two to three units. It also stays above the barrel, whose top is probably at y 30.25 if the last argument of tube is a diameter.

For the opening I prefer a real gap over Kit::slot. A slot is a dark recess, and a dark patch would still look like solid metal with a dent in it. Subtracting the opening from the frame path gives part a shape with a hole, so the background shows through. Kit::guard also takes an outer and an inner path, but it is named for a trigger guard, and its shading would have to be checked before I used it for a sight. The kit's frontPost could draw the post, but I would have to check how it places its x and shapes its foot. A small steel box says exactly where the post stands, and drawing it before the frame hides its foot.

Drawing order matters in two more places. The thin steel tube at y 26 is drawn after the sight and ends at x 190, which is also the rear corner of the opening, so it rests on the rear strut and does not cross the gap. The rail under the buffer tube and its three holes go in before the stock, so the stock covers the rail's rear part. The holes at x 48, 53 and 58 lie in front of the stock, whose front edge is at x 44. The release lever comes after the stock's own details, because it has to lie on top of the stock and hang below its sloping underside.

At the rear sight, the leaf is drawn first and its base covers its foot. The drum sits in the bridge from x 69.5 to x 78, and the base ends at x 83, so both stay clear of the bridge grooves, which begin at x 84. The leaf still reaches y 0, so the rear sight keeps its height. The front post rises to y 4, above the old top at y 10. If the plate is fitted to the drawn extents, its scale probably does not change, but that is worth checking on the rendered picture.

Two points show the difference. At (194, 22) the present wedge spans about x 188.7 to 195, so the point is blued metal; with the new shapes it falls inside the opening, which spans about 190.8 to 197.5 at that height, and this painting leaves it empty. At (70.5, 2) the present rear block spans about 69.3 to 78.7 and fills the point. The new leaf spans only 72.6 to 76.4 there and the base starts at y 3, so the point becomes clear.

A rendering test should pin down that the front opening is transparent on the finished plate, since a part painted later could cover it. It should also check that the drawing's outer bounds match the present ones. The knurling and the lever's ribs are fine detail, so I would judge those by eye at the plate's real size and not fix them in pixels.

@@ -7,15 +7,24 @@
 {
     k.tube(128, 222, 33, 5.5);
     k.silencer(218, 296, 33, 13);
-    // Front sight on the gas block.
-    k.part(
-        Kit::rounded(
-            { { 186, 38 }, { 198, 38 }, { 196, 28 }, { 193, 10 }, { 190, 10 }, { 188, 28 } }, 1.2),
-        mat::blued);
+    // Front sight on the gas block: an open frame held to the barrel by two bands, with the
+    // post standing out of its top.
+    k.part(Kit::box(192.2, 4, 1.6, 8, 0.5), mat::steel);
+    const QPainterPath frame = Kit::rounded(
+        { { 186, 38 }, { 204, 38 }, { 203, 28 }, { 195, 10 }, { 191, 10 }, { 187, 28 } }, 1.2);
+    const QPainterPath opening =
+        Kit::rounded({ { 190, 27 }, { 199.5, 27 }, { 194.8, 15 }, { 191.8, 15 } }, 0.8);
+    k.part(frame.subtracted(opening), mat::blued);
+    for (double x = 187; x <= 199; x += 12)
+        k.part(Kit::box(x, 28.5, 4, 10.5, 1), mat::blued);
     k.tube(150, 190, 26, 2.5, mat::steel);
 
     // Collapsible stock on the buffer tube.
     k.tube(26, 66, 29, 10);
+    // Rail under the tube with the holes the stock locks into.
+    k.part(Kit::box(30, 32, 34, 4, 1), mat::blued);
+    for (double x = 48; x <= 58; x += 5)
+        k.hole({ x, 34 }, 1);
     const QPainterPath stock = Kit::rounded({ { 0, 16 }, { 8, 16 }, { 40, 22 }, { 44, 24 },
                                                 { 44, 38 }, { 30, 46 }, { 8, 62 }, { 0, 62 } },
         3);
@@ -23,6 +32,12 @@
     k.part(Kit::box(-3, 16, 6, 47, 2), mat::rubber);
     k.slot(Kit::rounded({ { 12, 46 }, { 28, 38 }, { 30, 41 }, { 14, 50 } }, 1.5));
     k.groove({ 10, 26 }, { 40, 30 }, 0.6);
+    // Release lever hanging below the front of the stock, ribbed for the finger.
+    k.part(Kit::rounded({ { 34, 41 }, { 42, 36 }, { 45, 39 }, { 37, 48 }, { 33, 46 } }, 1),
+        mat::blued);
+    k.screw({ 41.5, 39 }, 1);
+    k.groove({ 38, 41.5 }, { 40, 43.5 }, 0.6);
+    k.groove({ 35.5, 43.5 }, { 37.5, 45.5 }, 0.6);
 
     const QPainterPath grip =
         Kit::rounded({ { 70, 44 }, { 84, 44 }, { 79, 82 }, { 72, 86 }, { 60, 84 } }, 3);
@@ -51,7 +66,15 @@
     k.part(handle, mat::blued);
     for (double x = 84; x <= 114; x += 5)
         k.groove({ x, 7 }, { x, 11 }, 0.6);
-    k.part(Kit::rounded({ { 68, 6 }, { 70, 0 }, { 78, 0 }, { 80, 6 } }, 1.5), mat::blued);
+    // Rear sight: the leaf on its base, the knurled elevation drum let into the bridge and the
+    // windage knob in front of it.
+    k.part(Kit::rounded({ { 72, 5 }, { 73, 0 }, { 76, 0 }, { 77, 5 } }, 1), mat::blued);
+    k.part(Kit::rounded({ { 68, 7 }, { 70, 3 }, { 81, 3 }, { 83, 7 } }, 1.2), mat::blued);
+    k.part(Kit::box(69.5, 6.5, 8.5, 4, 1), mat::steel, Shade::Upright);
+    for (double x = 71; x <= 77; x += 1.5)
+        k.groove({ x, 7 }, { x, 10 }, 0.6);
+    k.part(Kit::ellipse({ 80.5, 5 }, 2.2, 2.2), mat::steel, Shade::Dome);
+    k.groove({ 79.5, 5 }, { 81.5, 5 }, 0.8);
 
     // Ribbed round handguard.
     const QPainterPath hand = Kit::rounded(
